The face benchmarks time SetBones with exactly three active poses. That number says nothing about what a silent singer costs, or how the time grows when more visemes are up at once. We want SetBones timed at several pose counts, from no pose to every viseme, so that its fixed cost can be told apart from its cost per pose. The existing benchmarks and their ratio should stay as they are.

The opening comment describes one measurement of SetBones: three active poses against an anchor of three blended clips. BM_SetBonesThreePoses is registered without arguments, so it yields a single row. One point cannot separate the part of the call that is always paid, such as reaching the rest pose, from the part that is paid per active pose. If the row gets slower, I cannot tell which of the two has grown.

I add a second benchmark, BM_SetBonesByPoses, whose argument is the number of visemes that are up. I leave BM_SetBonesThreePoses alone because its name is probably what the ratio against BM_ThreeClipsBlended looks up, and giving it arguments would change the reported name. Another way would be one song file per pose count, but that needs more fixture files and a way to choose between them. The kit already offers something simpler: a face graph node has SetValue, and GetActivePoses reports every linked pose whose value is not 0. So one Poll brings up the song's instance, and then I write the viseme values directly. The timed loop calls BeginFrame, SetBones and EndFrame but never Tick, so nothing in it should work the values out again.

The weights need some care. If each pose had a fixed weight, the total would grow with the count and the rows would differ in two ways. I share a total of 0.9 among the poses instead. With an argument of 3, the first three visemes get 0.3 each and the others get 0. With kVisemes, every viseme gets 0.9 divided by kVisemes. With 0, the conditional never reaches the division and every value is 0, which is the silent singer. Today the only SetBones row is BM_SetBonesThreePoses; afterwards there are also rows for 0, 1, 3 and kVisemes poses.

The benchmark must not report a time for a load it did not set up. If no instance exists after the Poll, or if a viseme has no node in the graph, it skips with an error and returns. After the values are written, it reads the active poses inside a frame and compares their number with the argument. That check also catches a pose left over from the song, since the visemes above the argument are explicitly set to 0. It runs before the timed loop, so it adds nothing to the measurement.

The opening comment lists what is measured here, so it has to mention the new rows. No limit is attached to them, because I have no basis for choosing one yet. The row for 3 should land near BM_SetBonesThreePoses, which makes a useful sanity check when reading the output, although I would not turn that into an assertion because timings vary. What has to hold exactly is the active pose count, and the benchmark verifies that itself.

@@ -2,7 +2,7 @@
 // animation and posing 16 face bones from its active poses, as a share of the console's 16.7 ms
 // frame with a frame's blocks counted (there must be none). The bridge's SetBones with three
 // active poses against its anchor, three clips blended into the same block as a clip driver
-// does it.
+// does it; and SetBones by itself as its active poses go from none to every viseme.
 #include "BenchFrame.h"
 #include "BenchRatio.h"
 #include "BenchRnd.h"
@@ -192,6 +192,44 @@
 }
 BENCHMARK(BM_SetBonesThreePoses);
 
+// The same call by its number of active poses, from none (a silent singer) to every viseme: the
+// nodes' values are set by hand after the tick and share one total weight, so that the rows
+// differ in the count alone.
+void BM_SetBonesByPoses(benchmark::State &state) {
+    Init();
+    Singers cast(1);
+    FaceFxLipSyncServo *s = cast.servos[0];
+    TheTaskMgr.SetSecondsBeat(1, 2);
+    TheTaskMgr.SetUISeconds(1);
+    s->Poll();
+    OC3Ent::Face::FxActorInstance *inst = s->ActorInst();
+    if (!inst) {
+        state.SkipWithError("no song played");
+        return;
+    }
+    const int up = (int)state.range(0);
+    for (int i = 0; i < kVisemes; i++) {
+        OC3Ent::Face::FxFaceGraphNode *node = s->Actor()->GetFaceGraph().FindNode(VisemeName(i));
+        if (!node) {
+            state.SkipWithError("a viseme has no node");
+            return;
+        }
+        node->SetValue(i < up ? 0.9f / up : 0);
+    }
+    OC3Ent::Face::FxArray<OC3Ent::Face::FxMasterBoneList::ActivePose> poses;
+    inst->BeginFrame();
+    s->Actor()->GetMasterBoneList().GetActivePoses(poses);
+    inst->EndFrame();
+    if (poses.size() != (size_t)up) state.SkipWithError("not the asked number of poses active");
+    for (auto _ : state) {
+        inst->BeginFrame();
+        FaceFxUtils::SetBones(s->Actor()->GetMasterBoneList(), cast.set, *s);
+        inst->EndFrame();
+        benchmark::DoNotOptimize(s->Start(CharBones::TYPE_QUAT));
+    }
+}
+BENCHMARK(BM_SetBonesByPoses)->Arg(0)->Arg(1)->Arg(3)->Arg(kVisemes);
+
 // The anchor: the same block cleared, three clip frames blended into it by their weights and the
 // rest composed on, as a driver blending three clips does (no kit).
 void BM_ThreeClipsBlended(benchmark::State &state) {
